Pruning spends most of its time redoing scans whose outcome is already settled. After every removal it decides all patterns again over all remaining agents, although only the patterns where the removed agent led at some point can come out differently. When it tries a removal, it also follows each affected pattern through to the last agent, even once the lead is back with the agent that held it before. Make pruning avoid this repeated work, so that large classifiers and training sets prune faster. The removals, their order, the log lines and the scores must stay exactly as they are.

The time goes into two loops over the bid matrix. One is the trial of every candidate removal, which resumes a scan for each pattern whose chain holds the candidate. The other is `rescanAll`, which runs once at setup and then again after each removal. Both loops compare bids through `Agent::outbids`, and both make more comparisons than the result needs.

The waste in `rescanAll` is the easier one to see. It clears every list in `inChain` and calls `scan` for each of the `P` patterns from the first alive agent. An agent outside a pattern's chain never became the leader there, so every later comparison was made against someone else. Taking that agent out changes neither the chain nor the winner of the pattern. Only the patterns listed in `inChain[best]` need a new scan.

The waste in the trials is that `scan` always runs to the end of `order`. The state of a scan is just its position and its current leader. Suppose the scan without the candidate gives the lead to the same agent that followed the candidate in the recorded chain. From there on it makes exactly the comparisons of the recorded scan, so its result is `winner[p]` and the rest of the loop is redundant.

To use that, each `Link` needs the next leader as well as the previous one, so I give it an `after` field, with -1 when the agent is the last of its chain. The recording scan fills it in: when `a` takes the lead from `w`, the last link pushed for `w` belongs to this pattern. This holds because a recording scan always covers a whole pattern from its start, and an agent takes the lead at most once in it.

Take one pattern with four agents, 0 to 3, bidding 0.2, 0.5, 0.7 and 0.6. The chain is 0, 1, 2 and the winner is 2. Trying to remove agent 0 makes the present code visit agents 1, 2 and 3 before it returns 2. With `after` equal to 1, the new scan stops at agent 1 and returns the recorded winner 2. Trying agent 1 visits agents 2 and 3 today, and only agent 2 afterwards. Trying agent 2 visits agent 3 either way and returns 3, since 0.6 beats 0.5. The three trials go from six visits to three.

It is tempting to go further and return the recorded winner for any link that has an `after`, without scanning at all. That would be wrong, because near-equal bids tie within `kBidTolerance`, which is 0.00001, and the tie rule is therefore not transitive. Let agents 0, 1 and 2 bid 0.500012, 0.500006 and 0.5 with program sizes 3, 2 and 1. Agent 1 ties with agent 0 and wins on size, then agent 2 ties with agent 1 and wins on size, so the chain is 0, 1, 2.

Without agent 1, agent 2 meets agent 0 directly. The gap is 0.000012, which is no tie, so agent 0 keeps the lead and wins. The present code returns 0 here, and the new code must do so too. That is why `winnerWithout` compares `a` with `link.after` only after `a` has really taken the lead. If it never does, the scan simply runs to the end as before.

For the removal itself I considered keeping the part of each chain before the removed agent and resuming from there. The `after` of the leader at that point would then have to be corrected, and its link may sit anywhere in that agent's list. Dropping all links of an affected pattern and scanning it afresh is simpler, and it keeps the rule that the last link pushed for `w` is the right one. The price is a few extra comparisons on the affected patterns alone.

So `remove` takes the agent out of `order`, marks the patterns of its links in `stale`, filters those patterns out of the remaining lists, and scans each of them again. Filtering touches every stored link, but a link is a small record and needs no bid comparison, whereas a scan makes a comparison for nearly every alive agent. In the four-agent example, removing agent 2 drops the links of agents 0 and 1 on that pattern. The new scan records the chain 0, 1, 3 with winner 3.

One visible difference inside the structure is that the lists in `inChain` are no longer sorted by pattern after a removal, because rescanned patterns go to the end. Nothing depends on that order. The trial loop only adds to and subtracts from the integer counts in `h`, so any order gives the same counts. The scores derived from them are then also the same, down to the last bit of the balanced rate.

Some smaller costs sit in the same loops. `scan` does a `std::lower_bound` over `order` for every link, although the position is the same for all links of one candidate. It also tests `skip` for every agent, while both of its callers pass -1. Walking the candidates by their position in `order` gives the start directly, and `skip` can go. Since `order` holds the alive agents in ascending index, the candidates come up in the same sequence as today.

The check that protects the last agent of an action keeps its meaning. It now runs over `order` instead of testing `alive` for each agent. In the counting loop, a trial whose winner equals the recorded one is skipped, since it would subtract and add the same hit. The choice among candidates, with its preference for the larger id, is untouched, and the cast of `r` to `int` falls away because `r` already is one.

After a removal, `currentHits` still recounts from `winner`, and `current` is still computed from those hits. I leave that alone: it is one pass over the patterns with no bid comparisons. It also means that the score carried into the next round comes from the updated winners rather than from the trial's own counts.

A test should compare the pruned agents and the log text with those of a plain elimination that rescans everything for each candidate, over several removals in a row, because a stale link would only show from the second round on. The bids should include near ties such as the 0.500012, 0.500006 and 0.5 case, where the following leader does not take over. A classifier whose first agent is removed is also worth a case, since its links have a `before` of -1. No caller has to change, because `score` and `prune` keep their signatures.

@@ -20,46 +20,82 @@
     long P = 0;
     long A = 0;
     std::vector<bool> alive;
+    std::vector<bool> stale;  // per pattern, set while `remove` replaces its chain
     std::vector<int> order;  // the alive agents' indices, ascending
     std::vector<size_t> sizes;
     std::vector<unsigned long> ids;
     std::vector<int> winner;  // per pattern, an agent index
-    // Per agent, the patterns whose chain holds it, each with the winner just before it
-    // (-1 when it was the first): a scan without it resumes right after it from that winner.
+    // Per agent, the patterns whose chain holds it (in no particular order), each with the
+    // winner just before it (-1 when it was the first) and the one just after it (-1 when it
+    // was the last): a scan without it resumes right after it from the winner before, and is
+    // settled as soon as the winner after takes the lead.
     struct Link {
         long pattern;
         int before;
+        int after;
     };
     std::vector<std::vector<Link>> inChain;
 
-    // The scan over the alive agents from index `from` on, except `skip`, starting with the
-    // winner `w` (-1 for none); records the chain when asked. Works on the bid matrix and the
-    // agents' sizes and ids directly, with the same rule as Agent::outbids.
-    int scan(long p, size_t from, int w, int skip, bool record) {
+    // Whether agent `a` takes the lead from `w` (-1 for none) on the pattern with the bids
+    // `col`. Works on the bid matrix and the agents' sizes and ids directly, with the same rule
+    // as Agent::outbids.
+    bool leads(const double* col, int a, int w) const {
+        return w < 0 || Agent::outbids(col[a], sizes[a], ids[a], col[w], sizes[w], ids[w]);
+    }
+
+    // The scan of pattern `p` over the alive agents; records its winner and its chain, of which
+    // no link may be left in `inChain`.
+    void scan(long p) {
         const double* col = &bids[p * A];
-        for (size_t k = std::lower_bound(order.begin(), order.end(), from) - order.begin();
-             k < order.size(); k++) {
+        int w = -1;
+        for (int a : order) {
+            if (!leads(col, a, w))
+                continue;
+            // The last link of `w` is this pattern's: this scan has just pushed it.
+            if (w >= 0)
+                inChain[w].back().after = a;
+            inChain[a].push_back(Link{p, w, -1});
+            w = a;
+        }
+        winner[p] = w;
+    }
+
+    // The winner of the link's pattern without the link's agent, which is order[at]. Once the
+    // recorded chain's next winner leads here too, the rest of the scan is the recorded one.
+    // It need not come to lead: ties within the tolerance are not transitive.
+    int winnerWithout(const Link& link, size_t at) const {
+        const double* col = &bids[link.pattern * A];
+        int w = link.before;
+        for (size_t k = at + 1; k < order.size(); k++) {
             int a = order[k];
-            if (a == skip)
-                continue;
-            if (w < 0 || Agent::outbids(col[a], sizes[a], ids[a], col[w], sizes[w], ids[w])) {
-                if (record)
-                    inChain[a].push_back(Link{p, w});
-                w = a;
-            }
+            if (!leads(col, a, w))
+                continue;
+            if (a == link.after)
+                return winner[link.pattern];
+            w = a;
         }
         return w;
     }
 
-    void rescanAll() {
-        order.clear();
-        for (size_t a = 0; a < agents.size(); a++)
-            if (alive[a])
-                order.push_back(static_cast<int>(a));
-        for (auto& v : inChain)
-            v.clear();
-        for (long p = 0; p < P; p++)
-            winner[p] = scan(p, 0, -1, -1, true);
+    // Takes agent `r` out and scans again the patterns whose chain held it; the others keep
+    // their chain and winner.
+    void remove(int r) {
+        alive[r] = false;
+        order.erase(std::lower_bound(order.begin(), order.end(), r));
+        std::vector<Link> held;
+        held.swap(inChain[r]);
+        for (const Link& link : held)
+            stale[link.pattern] = true;
+        for (int a : order) {
+            std::vector<Link>& v = inChain[a];
+            v.erase(std::remove_if(v.begin(), v.end(),
+                                   [this](const Link& l) -> bool { return stale[l.pattern]; }),
+                    v.end());
+        }
+        for (const Link& link : held) {
+            stale[link.pattern] = false;
+            scan(link.pattern);
+        }
     }
 
     Score scoreFromHits(std::vector<long> classHits) const {
@@ -120,8 +156,12 @@
     }
     e.alive.assign(e.agents.size(), true);
     e.winner.assign(e.P, -1);
+    e.stale.assign(e.P, false);
     e.inChain.assign(e.agents.size(), {});
-    e.rescanAll();
+    for (long a = 0; a < e.A; a++)
+        e.order.push_back(static_cast<int>(a));
+    for (long p = 0; p < e.P; p++)
+        e.scan(p);
 }
 
 }  // namespace
@@ -140,30 +180,32 @@
     for (;;) {
         int best = -1;
         Score bestScore;
-        for (size_t r = 0; r < e.agents.size(); r++) {
-            if (!e.alive[r])
-                continue;
+        for (size_t k = 0; k < e.order.size(); k++) {
+            int r = e.order[k];
             bool lastOfAction = true;
-            for (size_t o = 0; o < e.agents.size(); o++)
-                if (o != r && e.alive[o] && e.actionIndex[o] == e.actionIndex[r])
+            for (int o : e.order)
+                if (o != r && e.actionIndex[o] == e.actionIndex[r])
                     lastOfAction = false;
             if (lastOfAction)
                 continue;
             std::vector<long> h = hits;
             for (const Elimination::Link& link : e.inChain[r]) {
-                long p = link.pattern;
-                int w = e.scan(p, r + 1, link.before, -1, false);
-                if (e.actionIndex[e.winner[p]] == e.truth[p])
-                    h[e.truth[p]]--;
-                if (e.actionIndex[w] == e.truth[p])
-                    h[e.truth[p]]++;
+                int was = e.winner[link.pattern];
+                int w = e.winnerWithout(link, k);
+                if (w == was)
+                    continue;
+                int t = e.truth[link.pattern];
+                if (e.actionIndex[was] == t)
+                    h[t]--;
+                if (e.actionIndex[w] == t)
+                    h[t]++;
             }
             Score s = e.scoreFromHits(h);
             if (!better(s, current, objective))
                 continue;
             if (best < 0 || better(s, bestScore, objective) ||
                 (!better(bestScore, s, objective) && e.agents[r]->id() > e.agents[best]->id())) {
-                best = static_cast<int>(r);
+                best = r;
                 bestScore = s;
             }
         }
@@ -173,8 +215,7 @@
             << ": hit fraction " << static_cast<double>(current.hits) / e.P << " -> "
             << static_cast<double>(bestScore.hits) / e.P << ", balanced " << current.balanced
             << " -> " << bestScore.balanced << "\n";
-        e.alive[best] = false;
-        e.rescanAll();
+        e.remove(best);
         hits = e.currentHits();
         current = e.scoreFromHits(hits);
     }
